The keyword conversion dialog waits while a view is busy, but the test of that wait covers just one way out, which is closing the dialog. It also waits a fixed 1200 ms without knowing whether the dialog has asked the views at all. Please cover the other outcomes too: once the views are free, the waiting dialog rebuilds the index, has the keyword list reloaded and closes itself; a conversion closed during the wait still runs the next time the dialog opens. The wait test should rest on how often the views were really asked. Its duplicated dialog set-up should go.

The test for busy views builds a BusyHost, puts one image with the text Sea and one index row old into the catalogue, opens the dialog and presses the close button after a while. It then checks that the index still says old and that the conversion status is still 0. That is a sound check of one outcome. The wait has a second outcome, which matters more to users: the views become free and the conversion goes ahead.

BusyHost is already described as a host whose views stay busy until told otherwise, and its busy member is atomic so that a worker thread may read it while the test's thread is in Run. Yet the present test never sets busy to false. A dialog that kept waiting after the views became free would still pass it, because the script closes the dialog before that could show.

The second weakness is the timing. The test stores GetTickCount() in opened before the script starts and lets the step act once 1200 ms have passed. Its comment says that the dialog is still waiting after more than two looks at the views, but no line counts those looks. The dialog's header gives ten slices of 50 ms between two looks, so on an idle machine the looks fall at about 0, 500 and 1000 ms, and the comment is probably right there.

Take a loaded machine with opened at 5000. At tick 6200 the condition is met even if the worker thread has not run yet and the number of looks is 0. The index naturally still says old, the close button is pressed, and the test passes without the wait having been exercised. The result then says little about what the test's name promises.

I therefore let the host count. IsBusy increments an atomic looks before it returns busy, and the step acts on that number instead of on the clock. For the closing test I wait for the fourth look. By then the first three have been answered with busy and each was followed by a full pause, so by the header's figures about 1500 ms have passed. That is no shorter than the present 1200 ms, so the check does not become weaker, and on a slow machine it simply waits longer.

The counter has to be atomic for the same reason as busy: the worker probably does the asking while the script reads on the test's thread. Because the increment comes before the load of busy, a script that sees the second look may set busy to false just before that same look reads it. That is harmless, since the second look then either finds the views free or leads to one more pause. Either way the first look has already made the dialog wait, and this is what the test needs.

For the set-up, the present test says itself that RunConversionDialog makes a plain host of its own, and for that reason it repeats the window class, the main window, the registration with the bus and the script. Two more tests of the wait would mean two more copies. I give RunConversionDialog a form that takes the host from the caller, and keep the two-argument form, which creates a ViewTestHost and passes it on. Calls that pass the catalogue and a step compile as before and still get a fresh host.

I considered a default argument or a flag for busy views in the helper instead. A flag would hide the host inside the helper, and then the step could neither read the count nor free the views. Passing the host by reference keeps both in the test's hands. The condition is that the host outlives the call, because it brings the program's globals, and I state this in the helper's comment.

Moving the closing test to the helper changes one detail of its script: the helper also dispatches at most one pending bus message per turn, where the present script only ticks the timer clients. While the dialog waits there is probably nothing for it in the ring, and the other dialog tests already run this way. The messages left after closing are still drained, now into the helper's recorder. I do not check them for a closed wait, because the present test makes no claim about them.

The catalogue contents move into a fixture method, since three tests now need the same start: the text Sea, an index row old that no text names, and status 0. The two inserts are asserted there. This matters, because a failed insert of old would otherwise only show up later as a puzzling empty result. As with the fixture's Run, a failed ASSERT leaves only the helper and the test goes on, but the failure names the right statement.

The first new test holds the views busy until the second look. It checks there that the index is old and the status 0, sets busy to false and keeps returning false from the step. The run can then end only if the dialog closes itself. Afterwards the index should be Sea, the status 1, and the single message left on the bus bus::kLoadKeywordList. It also checks that busy really was set to false, so a dialog that ignored the busy views and converted at once would fail with a clear message.

The second new test closes the dialog after the first look, checks that the status is 0 and the index still old, and then runs the dialog again over a host with free views. The program opens the dialog again at the next start as long as the status is 0, so leaving the wait must only postpone the conversion. The expected end is again Sea, status 1 and one reload message. The busy host sits in its own block so that it is gone before the second run creates the globals anew.

With old in the index and Sea in the texts, the present test can only ever end at old and 0. The new tests cover the whole path: old and 0 while the views are busy, then Sea and 1 once they are free, both within one run and across two. The name old is useful here because a rebuild that merely added Sea without clearing the earlier index would give two keywords and fail the comparison.

I leave out the refusal to close while the rebuild itself is running. With one image that phase is probably over within a few milliseconds, and catching it from the script would depend on timing, which is the very thing I am removing here. The wait can be controlled exactly through the host, so the new checks stay within it.

@@ -4,7 +4,9 @@
  * directly; the later ones run it through its dialog, where a script ticks the timers on each turn
  * while Run holds the thread. Each test writes its texts with SQL, lets the conversion end, fail
  * or wait, and then reads the index and the conversion status back. What the dialog leaves on the
- * message bus shows whether the keyword list was told to reload.
+ * message bus shows whether the keyword list was told to reload. The tests of the wait for busy
+ * views run the dialog over a host that counts how often it is asked and stays busy until the
+ * test frees it.
  */
 #include "catalogue/support/CatalogFixture.h"
 #include "core/ApplicationGlobals.h"
@@ -42,6 +44,16 @@
     {
         Connection conn(*catalog);
         ASSERT_EQ(0, catalog->Query(sql, {}, &conn)) << sql;
+    }
+    // A catalogue never converted: its one text names Sea, while its index holds only old. No text
+    // names old, so a rebuild replaces it by Sea and shows up in a query of the index.
+    void PrepareNeverConverted()
+    {
+        Connection conn(*catalog);
+        int64_t file = AddFile(&conn, "/m/a.jpg");
+        ASSERT_EQ(0, catalog->Query("insert into exifiptc (files_id, keywords) values (?, 'Sea')", {file}, &conn));
+        ASSERT_EQ(0, catalog->Query("insert into exifkeywords (typeoflist, keyword) values (0, 'old')", {}, &conn));
+        catalog->SetKeywordConversionStatus(&conn, 0);
     }
 };
 }  // namespace
@@ -132,11 +144,11 @@
 }  // namespace
 
 // Runs the dialog over the catalogue until it closes; `step` runs on every turn while it is open
-// and may close it (true when it did). The bus messages left after it closed come back.
-std::vector<int32_t> RunConversionDialog(CMainCatalog* catalog,
+// and may close it (true when it did). The bus messages left after it closed come back. The host
+// brings the program's globals, so it has to outlive the call.
+std::vector<int32_t> RunConversionDialog(ViewTestHost& host, CMainCatalog* catalog,
                                          const std::function<bool(UDialogConvertKeywords&)>& step)
 {
-    ViewTestHost host;   // the program's globals
     g_languageStore->Load(new CStringObject(TOVIX_SOURCE_DIR "/resources/lang.xml"));
     host.catalogue = catalog;
     WNDCLASSA wc{};
@@ -169,6 +181,14 @@
     g_controler->RemoveListener(&recorder);
     DestroyWindow(mainWindow);
     return recorder.codes;
+}
+
+// The same over a plain host made for this one run.
+std::vector<int32_t> RunConversionDialog(CMainCatalog* catalog,
+                                         const std::function<bool(UDialogConvertKeywords&)>& step)
+{
+    ViewTestHost host;   // the program's globals
+    return RunConversionDialog(host, catalog, step);
 }
 
 TEST_F(KeywordConversionTest, TheDialogRebuildsClosesItselfAndHasTheListReloaded)
@@ -254,54 +274,70 @@
 class BusyHost : public ViewTestHost
 {
 public:
-    bool IsBusy(bool) override { return busy.load(); }
-    // Atomic, so that a worker thread may ask while the test's thread is in Run.
+    bool IsBusy(bool) override
+    {
+        ++looks;
+        return busy.load();
+    }
+    // Both atomic, so that a worker thread may ask while the test's thread is in Run.
     std::atomic<bool> busy{true};
+    std::atomic<int32_t> looks{0};   // how often the views were asked
 };
 }  // namespace
 
 TEST_F(KeywordConversionTest, WhileViewsAreBusyNothingIsRebuiltAndClosingEndsTheWait)
 {
-    // RunConversionDialog makes a plain host of its own, so this test sets up the dialog itself to
-    // put the busy one in its place.
+    PrepareNeverConverted();
     BusyHost host;
-    g_languageStore->Load(new CStringObject(TOVIX_SOURCE_DIR "/resources/lang.xml"));
-    host.catalogue = catalog.get();
-    {
-        Connection conn(*catalog);
-        int64_t file = AddFile(&conn, "/m/a.jpg");
-        catalog->Query("insert into exifiptc (files_id, keywords) values (?, 'Sea')", {file}, &conn);
-        // No text names old, so a rebuild would replace it by Sea and show up in the queries
-        // below.
-        catalog->Query("insert into exifkeywords (typeoflist, keyword) values (0, 'old')", {}, &conn);
-        catalog->SetKeywordConversionStatus(&conn, 0);   // never converted
-    }
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "KeywordConversionBusyMain";
-    RegisterClassA(&wc);
-    HWND mainWindow = CreateWindowExA(0, "KeywordConversionBusyMain", "main", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600,
-                                      nullptr, nullptr, nullptr, nullptr);
-    auto dialog = std::make_unique<UDialogConvertKeywords>(&host, nullptr, mainWindow);
-    UDialog::SetCurrentDialog(dialog.get());
-    g_controler->AddListener(dialog.get());
-    const DWORD opened = GetTickCount();
-    uitest::Script script({[&] { return dialog->GetHwnd() != nullptr; },
-                           [&] {
-                               g_controler->TickTimerClients();
-                               // The unsigned subtraction stays right when the tick counter wraps:
-                               // from 4294967000 to 904 is 1200.
-                               if (GetTickCount() - opened < 1200) return false;
-                               // Still waiting after more than two looks at the views.
-                               EXPECT_EQ("old", Query("select group_concat(keyword) from exifkeywords"));
-                               dialog->HandleMessage(UDialogConvertKeywords::kCloseButton, 0, 0, 0);
-                               return true;
-                           }});
-    EXPECT_EQ(0, dialog->Run(2000, true));
-    g_controler->RemoveListener(dialog.get());
-    dialog.reset();   // stops the waiting worker
+    RunConversionDialog(host, catalog.get(), [&](UDialogConvertKeywords& dialog) {
+        // The fourth look shows that the three before it each found the views busy and were
+        // followed by another pause.
+        if (host.looks.load() < 4) return false;
+        EXPECT_EQ("old", Query("select group_concat(keyword) from exifkeywords"));
+        dialog.HandleMessage(UDialogConvertKeywords::kCloseButton, 0, 0, 0);
+        return true;
+    });
     EXPECT_EQ(0, catalog->GetKeywordConversionStatus());
     EXPECT_EQ("old", Query("select group_concat(keyword) from exifkeywords"));
-    while (g_controler->HasPending()) g_controler->DispatchOne();
-    DestroyWindow(mainWindow);
-}
+}
+
+TEST_F(KeywordConversionTest, OnceTheViewsAreFreeTheWaitingDialogRebuildsAndClosesItself)
+{
+    PrepareNeverConverted();
+    BusyHost host;
+    const auto codes = RunConversionDialog(host, catalog.get(), [&](UDialogConvertKeywords&) {
+        // A second look means that the first one made the dialog wait.
+        if (host.busy.load() && host.looks.load() >= 2) {
+            EXPECT_EQ(0, catalog->GetKeywordConversionStatus());
+            EXPECT_EQ("old", Query("select group_concat(keyword) from exifkeywords"));
+            host.busy.store(false);
+        }
+        return false;   // the run ends only if the dialog closes itself
+    });
+    EXPECT_FALSE(host.busy.load()) << "the dialog closed before it looked at the views twice";
+    EXPECT_EQ(std::vector<int32_t>{bus::kLoadKeywordList}, codes);
+    EXPECT_EQ(1, catalog->GetKeywordConversionStatus());
+    EXPECT_EQ("Sea", Query("select group_concat(keyword) from exifkeywords"));
+}
+
+// Closing during the wait only puts the conversion off: the status stays 0, and the dialog opened
+// again over free views does the whole work.
+TEST_F(KeywordConversionTest, AConversionClosedWhileWaitingRunsWhenTheDialogOpensAgain)
+{
+    PrepareNeverConverted();
+    {
+        BusyHost host;   // gone before the second run makes the globals anew
+        RunConversionDialog(host, catalog.get(), [&](UDialogConvertKeywords& dialog) {
+            if (host.looks.load() < 1) return false;
+            dialog.HandleMessage(UDialogConvertKeywords::kCloseButton, 0, 0, 0);
+            return true;
+        });
+    }
+    EXPECT_EQ(0, catalog->GetKeywordConversionStatus());
+    EXPECT_EQ("old", Query("select group_concat(keyword) from exifkeywords"));
+
+    const auto codes = RunConversionDialog(catalog.get(), [](UDialogConvertKeywords&) { return false; });
+    EXPECT_EQ(std::vector<int32_t>{bus::kLoadKeywordList}, codes);
+    EXPECT_EQ(1, catalog->GetKeywordConversionStatus());
+    EXPECT_EQ("Sea", Query("select group_concat(keyword) from exifkeywords"));
+}
